A typed http or https URL may hold property references such as ${#Env#host}, but the splitter takes the # inside them for the start of a fragment. Endpoint, path or query is cut off in the middle of the reference and the remainder is silently lost. Such references should come through the split exactly as typed, in the authority, the path and the query, including any plus signs or % sequences inside them. A reference in a path should also not be listed as a template parameter. URLs without references must split as they do today.

The project's records already allow placeholders of the form ${#Env#clientKeyPassword} in text fields, so it is natural for a user to type a URL that carries one. The splitter does not know this form. It searches for the bare characters /, ?, # and &, and the reference syntax is built around one of them.

The clearest case is a reference in the authority. For https://${#Env#host}/orders/{id}?key=${#Env#key}&page=2, the search for the end of the authority starts at index 8 and stops at index 10, on the first #. The endpoint becomes https://${ and, because pathEnd lands on the same #, the path is empty and the query is not read. The parse still succeeds, so the caller receives a broken endpoint and no error.

The same thing happens further right in the text. With a plain host and the path /orders/${#Env#id}, the path ends as /orders/${ because pathEnd stops at the #. In a query, queryEnd is the first # after the question mark, so key=${#Env#key}&page=2 shrinks to key=${ and the page parameter disappears. All three symptoms have one cause, which is that a delimiter counts even when it stands inside a reference.

pathPlaceholders has a related problem when it is called with a complete path. For /orders/${#Env#id} it sees the opening brace, then the closing one, and returns #Env#id as a template name. The OpenAPI import and the URL preview call this function directly, so the correction belongs here and not only in parseFullUrl. Once the path is no longer cut, parseFullUrl would otherwise start adding a bogus template parameter itself.

I put the knowledge of the syntax into one small function, referenceLength, which returns how many characters a reference at a given position covers, or 0 if there is none. A second function, delimiterOrEnd, walks the text, jumps over references and returns the first delimiter outside them, or the size of the text. This second result replaces the std::min around each find call, so every split uses the same rule and the algorithm include has no purpose any more.

The alternative is to patch each search separately, for example by retrying when a # follows ${. That would repeat the same condition for the authority, the path, the query and its items, and the copies could drift apart. Masking the references before the split and restoring them afterwards would also work, but it needs a stand-in text that cannot occur in user input, and the endpoint has to come out exactly as written.

What counts as a reference needs care. I require ${, then a # somewhere, then a closing brace with no other brace in between. The # matters because a path like /price/${amount} currently yields the template name amount, and an imported path could rightly mean a dollar sign followed by a template. Requiring the # leaves that result alone, and a reference without a # holds no fragment character that could cut the URL short.

An unfinished reference is treated as ordinary text. In http://${#Env#host the closing brace is missing, referenceLength returns 0, and the first # ends the authority as it does now. I prefer this to swallowing the remaining text, because a lone ${ should not disable all delimiters after it. The search for the closing brace stops at any brace, so repeated unfinished openings do not make the scan quadratic either.

With the new rule, the first example splits as the user means it. The reference in the authority covers 12 characters, so authorityEnd is 20 and the endpoint is https://${#Env#host}. The path is /orders/{id}, and pathEnd lands on the question mark at index 32. The parameters are the empty template id, then key with the value ${#Env#key}, then page with the value 2.

Splitting the query items uses the same function for & and for =. A reference can probably carry more than a plain property name, for instance a path expression into a response, and such an expression may well contain an equals sign or an ampersand. Since delimiterOrEnd returns the size when there is no equals sign, the check for a value becomes equals < item.size(). An item such as flag still gets its whole text as the name and an empty value, and a=b=c still gets the value b=c.

Decoding is the last place where a reference can be damaged. decodeQueryText turns each plus into a blank, and percentDecoded resolves escapes, so ${#Env#a+b}+c would become ${#Env#a b} c, which names a different property. Now both steps skip references, and the result is ${#Env#a+b} c. Replacing a plus with a blank changes neither the length nor any character that marks a reference, so percentDecoded recognises the same references in the spaced copy. The consequence is that %20 inside a reference also stays as typed, which is consistent with treating the reference as opaque text. An escaped reference such as %24%7B%23Env%23key%7D has no literal ${ and is decoded as before.

The fallback for undecodable text keeps its meaning. A malformed escape outside a reference still makes percentDecoded return nothing, and the untouched input comes back as a whole, references included. A percent sign inside a reference no longer triggers that fallback, so ${#Env#rate%}+x becomes ${#Env#rate%} x instead of keeping its plus. The reference's bytes still go through the UTF-8 check along with the others, so the returned text is either valid UTF-8 or exactly the input.

In pathPlaceholders, a reference inside an open group needs a decision. For {a${#Env#b}c} the present code returns #Env#b. If I only jumped over the reference, the final brace would close the outer group and return a name that contains braces. So I also forget the open brace when a reference is met, and this input gives no name. The restart rule for {a{b} is not affected, because it involves no reference.

A test should pin the complete example with endpoint, path and all three parameters, and a second one should put a real fragment after a reference to show that the fragment is still dropped. For pathPlaceholders I would check /orders/${#Env#id}/{item}, which should give only item, and /price/${amount}, which should still give amount. For decoding, ${#Env#a+b}+c and an unfinished reference are the useful inputs. A URL that begins with a reference instead of a scheme still gets the rest.needFullUrl error, because the scheme cannot be known before the reference is resolved.

@@ -1,7 +1,8 @@
 /*
  * Splits a typed http or https URL into endpoint, path and parameters. parseFullUrl works from
- * left to right, ending each part at the first delimiter that can follow it; template parameters
- * from the path come first in the list, then those of the query in their order. Decoding is
+ * left to right, ending each part at the first delimiter that can follow it and that is not inside
+ * a property reference such as ${#Env#host}; template parameters from the path come first in the
+ * list, then those of the query in their order. Property references are kept as typed. Decoding is
  * lenient: a query name or value that cannot be decoded is kept as typed, so only a different or
  * missing scheme or an empty authority makes the parse fail.
  */
@@ -13,7 +14,6 @@
 #include <QByteArray>
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <optional>
 
 // Hand-split rather than through QUrl: QUrl lower-cases the scheme and host, re-encodes the braces
@@ -40,12 +40,46 @@
     return -1;
 }
 
-// Gives nothing for a malformed escape or for bytes that are not valid UTF-8. All bytes are
-// gathered before decoding because one character can span several escapes: %C3%A9 is a single é.
+// The length of the property reference that starts at pos, or 0 if none starts there. A reference
+// runs from ${ to the next }, with a # but no further { in between: ${#Env#host}. The # tells it
+// from a path template that follows a dollar sign, as in "/price/${amount}". An unfinished
+// reference is ordinary text.
+std::size_t referenceLength(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 2) != "${") return 0;
+    const std::size_t brace = text.find_first_of("{}", pos + 2);
+    if (brace == std::string_view::npos || text[brace] != '}') return 0;
+    const std::string_view inside = text.substr(pos + 2, brace - pos - 2);
+    if (inside.find('#') == std::string_view::npos) return 0;
+    return brace + 1 - pos;
+}
+
+// The position of the first delimiter at or after from that is not inside a property reference, or
+// the size of the text if there is none.
+std::size_t delimiterOrEnd(std::string_view text, std::string_view delimiters, std::size_t from) {
+    std::size_t pos = from;
+    while (pos < text.size()) {
+        if (const std::size_t length = referenceLength(text, pos); length > 0) {
+            pos += length;
+            continue;
+        }
+        if (delimiters.find(text[pos]) != std::string_view::npos) return pos;
+        ++pos;
+    }
+    return text.size();
+}
+
+// Gives nothing for a malformed escape or for bytes that are not valid UTF-8. Property references
+// are copied unread, so a % inside them is no escape. All bytes are gathered before decoding
+// because one character can span several escapes: %C3%A9 is a single é.
 std::optional<std::string> percentDecoded(std::string_view text) {
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(text.size()));
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t length = referenceLength(text, i); length > 0) {
+            bytes.append(text.data() + i, static_cast<qsizetype>(length));
+            i += length - 1;
+            continue;
+        }
         if (text[i] != '%') {
             bytes.append(text[i]);
             continue;
@@ -71,9 +105,14 @@
     std::string spaced(text);
     // Plus signs are replaced before the escapes are decoded, so an escaped plus survives:
     // "a+b%2Bc" becomes "a b+c". If decoding fails, the untouched input is returned, its plus
-    // signs included.
-    for (char& c : spaced) {
-        if (c == '+') c = ' ';
+    // signs included. Property references keep their plus signs: "${#Env#a+b}+c" becomes
+    // "${#Env#a+b} c".
+    for (std::size_t i = 0; i < spaced.size(); ++i) {
+        if (const std::size_t length = referenceLength(spaced, i); length > 0) {
+            i += length - 1;
+        } else if (spaced[i] == '+') {
+            spaced[i] = ' ';
+        }
     }
     return percentDecoded(spaced).value_or(std::string(text));
 }
@@ -82,7 +121,12 @@
     std::vector<std::string> names;
     std::size_t open = std::string_view::npos;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '{') {
+        if (const std::size_t length = referenceLength(path, i); length > 0) {
+            // A property reference is no template. A { left open before it is forgotten, since the
+            // name would have braces inside.
+            open = std::string_view::npos;
+            i += length - 1;
+        } else if (path[i] == '{') {
             // A second { before any } restarts the name, so "{a{b}" yields only b. An empty "{}"
             // yields nothing, and a repeated name is listed again.
             open = i;
@@ -104,14 +148,13 @@
     } else {
         return Error{model::text("rest.needFullUrl")};
     }
-    // find_first_of gives npos when there is no delimiter; min turns that into the end of the
-    // text.
-    const std::size_t authorityEnd = std::min(text.find_first_of("/?#", schemeEnd), text.size());
+    // A part without a delimiter after it reaches to the end of the text.
+    const std::size_t authorityEnd = delimiterOrEnd(text, "/?#", schemeEnd);
     if (authorityEnd == schemeEnd) return Error{model::text("rest.needFullUrl")};
 
     FullUrl url;
     url.endpoint = text.substr(0, authorityEnd);
-    const std::size_t pathEnd = std::min(text.find_first_of("?#", authorityEnd), text.size());
+    const std::size_t pathEnd = delimiterOrEnd(text, "?#", authorityEnd);
     // Trailing slashes are then dropped, so "/a/" becomes "/a" and a lone "/" becomes an empty
     // path.
     url.path = text.substr(authorityEnd, pathEnd - authorityEnd);
@@ -123,21 +166,21 @@
     // When a # comes before any ?, pathEnd sits on the # and no query is read. The fragment itself
     // is not kept.
     if (pathEnd < text.size() && text[pathEnd] == '?') {
-        const std::size_t queryEnd = std::min(text.find('#', pathEnd), text.size());
+        const std::size_t queryEnd = delimiterOrEnd(text, "#", pathEnd);
         const std::string_view query = std::string_view(text).substr(pathEnd + 1, queryEnd - pathEnd - 1);
         std::size_t start = 0;
         // The last item sets start to size + 1, which ends the loop. Empty items are passed over,
         // so "a=1&&b" gives two parameters.
         while (start <= query.size()) {
-            const std::size_t end = std::min(query.find('&', start), query.size());
+            const std::size_t end = delimiterOrEnd(query, "&", start);
             const std::string_view item = query.substr(start, end - start);
             if (!item.empty()) {
-                const std::size_t equals = item.find('=');
+                const std::size_t equals = delimiterOrEnd(item, "=", 0);
                 Param param;
                 param.style = ParamStyle::Query;
                 param.name = decodeQueryText(item.substr(0, equals));
                 // Only the first = separates, so "a=b=c" has the value "b=c".
-                if (equals != std::string_view::npos) param.value = decodeQueryText(item.substr(equals + 1));
+                if (equals < item.size()) param.value = decodeQueryText(item.substr(equals + 1));
                 url.params.push_back(std::move(param));
             }
             start = end + 1;
